Every case in the ant template tests fills a complete table of behaviour types before it loads its one template, and the load-error test does the same. The tables are identical and loading does not change them, so a run of the whole suite repeats that setup for nothing, and more often with each ant kind added. Within one test process the table should be filled a single time, with every existing check kept. Since tests will then depend on common state, also check that a template that fails to load does not stop a good one from loading with the same types.

AntTemplateTest holds a BehaviourRegistry as a member, and its SetUp calls registerAllTypes after AntTest::SetUp. GoogleTest constructs a new fixture object for each parameter, so the registry is built, filled and destroyed once per template. The load-error test has a local registry and fills it in the same way. registerAllTypes covers the engine's types and the game's, and each registration allocates an entry, collects the type's methods and inserts the result. None of that work depends on the template under test.

The number of fills follows the ant table. antKinds has five counted kinds and three kinds with a special chance, so there are probably eight parameterised cases. With the load-error test, that makes nine fills in a full run, and every new kind that is counted or has a special chance adds one or two. After the change, the first test that needs the registry fills it, and the later ones in the same process get a reference to it. If a runner starts a separate process for each test, each process still fills it once, so the saving applies to runs of the whole binary.

Sharing is sound because the tests only read the registry. TemplateLibrary takes a const BehaviourRegistry& and keeps it as a const reference, and the lookups on the registry are const members. Returning a const reference from allTypes lets the compiler enforce this: a test that tries to register another type on the shared object does not compile. The registry stores factories and type descriptions, not game objects, so it should be safe for it to outlive the Engine of any one test.

I do not share the TemplateLibrary, although that would also save reading files. A library keeps its templates as prototypes inside the engine, and the engine is a member of AntTest, so it is rebuilt for every test. A library that outlived its test would hold references to prototypes of an engine that is gone. Each test therefore keeps its own library, and only the part that is independent of the engine is shared.

SetUpTestSuite is the other obvious place for shared setup, but it belongs to one suite. The load-error test runs under AntTest, not AntTemplateTest, so it would need a second copy or a change to the common fixture. A function-local static serves both suites and is created only when a test asks for it. BehaviourRegistry cannot be copied, so I cannot fill a local object and return it by value. A small derived struct whose constructor calls registerAllTypes fills the static in place instead. AntTemplateTest then needs no member and no SetUp of its own, and AntTest::SetUp still runs because it is inherited.

Take the golden ant's template. Today its case fills a new registry, loads the template, and compares the tag with GoldenAnt and worth with 150. With the shared registry the same comparisons run on the same inputs, and only the source of the type table differs. For lost_walker, the library still throws SceneError, and the message still has to contain lost_walker, pathToFollow and path7. No expectation in either test changes.

What is new is a possible dependency between tests: the load-error test uses the same registry as the cases that must succeed, and test order can be shuffled. The constness argues against any leak, but I want a test that states the requirement directly. It makes lost_walker fail on one library, then opens a second library over the same registry and instantiates a good template from the game's assets. That copy must exist, carry an enemy component and have the worth of its kind. For the golden kind, which comes first in antKinds, that is 150.

The new test uses two libraries because the bad template and the good ones live in different directories. It does the failure and the success within one test, so its result does not depend on which tests ran earlier or on a filter. It loads one template only, because the parameterised cases already compare the fields of each one, and repeating that here would give back some of the time saved.

@@ -33,18 +33,23 @@
 // case instead of the raw bytes of the struct.
 void PrintTo(const AntTemplate& t, std::ostream* os) { *os << t.name; }
 
-class AntTemplateTest : public AntTest, public ::testing::WithParamInterface<AntTemplate> {
-protected:
-    BehaviourRegistry registry;
-    void SetUp() override {
-        AntTest::SetUp();
-        registerAllTypes(registry);
-    }
-};
+// Every behaviour type, registered on first use and then shared by the tests here: loading only
+// reads the table. The template libraries stay per test, because their prototypes live in the
+// engine of the test.
+const BehaviourRegistry& allTypes() {
+    // The registry cannot be copied, so it is filled in place.
+    struct FilledRegistry : BehaviourRegistry {
+        FilledRegistry() { registerAllTypes(*this); }
+    };
+    static const FilledRegistry registry;
+    return registry;
+}
+
+class AntTemplateTest : public AntTest, public ::testing::WithParamInterface<AntTemplate> {};
 
 TEST_P(AntTemplateTest, LoadsAsADrawableTaggedAntWithItsHitEffect) {
     const AntTemplate& t = GetParam();
-    TemplateLibrary templates(registry, TW_ASSET_DIR "/templates");
+    TemplateLibrary templates(allTypes(), TW_ASSET_DIR "/templates");
     GameObject* go = Object::Instantiate(templates.get(t.name), {0, 0, 0}, {});
     // The ASSERT checks end the test before a null pointer is used below; a failed EXPECT still
     // lets the other fields be compared.
@@ -69,9 +74,7 @@
                          ::testing::ValuesIn(generatedTemplates()));
 
 TEST_F(AntTest, TemplateNamingAPathOutsideTheFourIsALoadError) {
-    BehaviourRegistry registry;
-    registerAllTypes(registry);
-    TemplateLibrary templates(registry, TW_TEST_DATA "/waves/templates");
+    TemplateLibrary templates(allTypes(), TW_TEST_DATA "/waves/templates");
     // A normal return reaches FAIL. The error has to name the template, the field and the bad
     // value.
     try {
@@ -85,5 +88,19 @@
     }
 }
 
+// The tests share one type table, so a failed load must not spoil it for the next library.
+TEST_F(AntTest, AGoodTemplateLoadsAfterAFailedOneWithTheSameTypes) {
+    TemplateLibrary broken(allTypes(), TW_TEST_DATA "/waves/templates");
+    EXPECT_THROW(broken.get("lost_walker"), SceneError);
+
+    const AntTemplate t = generatedTemplates().front();
+    TemplateLibrary templates(allTypes(), TW_ASSET_DIR "/templates");
+    GameObject* go = Object::Instantiate(templates.get(t.name), {0, 0, 0}, {});
+    ASSERT_NE(go, nullptr);
+    const auto* e = go->GetComponent<enemy>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->worth, t.kind->worth);
+}
+
 }  // namespace
 }  // namespace tw::test
